When the roster's henchmen are cleared to be listed anew, a selected henchman loses its selection even if the same henchman comes straight back. It should be selected again on its return, unless another selection has been made meanwhile, so players need not pick it twice.

ClearHenchmen empties the henchman list in one step, and its comment says that the henchmen that follow arrive one by one through UI_MSG_PARTY_MEMBER_ADDED. If a henchman is selected, ClearSelectionOf drops that selection and nothing records which agent it was. AddHenchman then lists the returning agent and raises the count, but has no way to know that this agent was the selected one.

I want to keep the dropped agent id in Roster and let AddHenchman pass it to Select once the entry exists. Keeping r->selection alive across the gap would be shorter, but the roster would then report a selected henchman whose entry is gone, and who may not return. So the selection still becomes empty at the clear, and the return is an ordinary selection that reaches both the entry and the parent. The parent therefore gets one more selection notification than today.

Take henchmen 12 and 15 with 15 selected. Today, after the clear and the arrival of 12 and 15, the selection is still empty. With the change, the arrival of 12 alters nothing, and the arrival of 15 makes the selection MEMBER_TYPE_HENCHMAN with id 15. If 12 is selected by hand before 15 arrives, 12 must stay selected. For that reason Select forgets the stored id as soon as it accepts a request. A deselect request for something that is not current returns earlier and leaves the id alone.

The id has to be stored before ClearSelectionOf runs, because the parent may answer the notification with a selection of its own, and that one should win. A second clear before the return finds no henchman selected and keeps the id. The id has no time limit, so a henchman who returns much later is also selected if nothing else was selected in between; I accept that. Tests should pin down the return of 15, the manual choice of 12, and a clear without any selected henchman, after which nothing gets selected.

@@ -48,6 +48,9 @@
     // A memberType of 0 means nothing is selected; test it before calling SelectionEntry, which
     // ends in a fatal error for a type it has no list for.
     PtSelection selection;
+    // The agent id of the henchman whose selection ClearHenchmen dropped, 0 when there is none.
+    // AddHenchman selects it again when it is listed anew; a selection made before that wins.
+    u32 droppedHenchman;
     // Indexed by MEMBER_TYPE_ value. Players, henchmen and invitations are counted; pets and
     // minions do not pass through CountUp, and heroes belong to their player's entry. m_totalCount
     // must stay the sum of this array.
@@ -130,6 +133,7 @@
 void Select(Roster *r, const PtSelection &request) {
     const bool current = r->selection.memberType == request.memberType && r->selection.id == request.id;
     if (!request.selected && !current) return;
+    r->droppedHenchman = 0;
     if (r->selection.memberType) {
         PtSelection off{r->selection.memberType, 0, r->selection.id};
         if (const u32 entry = SelectionEntry(r, off)) FrameSendMessage(entry, PT_ENTRY_MSG_SELECTION, &off, nullptr);
@@ -218,6 +222,9 @@
     }
     AddEntry(r, LIST_HENCHMEN, msg.henchman->agentId, PtHenchmanProc, const_cast<UiMsgPartyHenchman *>(&msg));
     CountUp(r, MEMBER_TYPE_HENCHMAN);
+    // After CountUp, so the parent hears of a first member before it hears of the selection.
+    if (r->droppedHenchman && r->droppedHenchman == msg.henchman->agentId)
+        Select(r, PtSelection{MEMBER_TYPE_HENCHMAN, 1, msg.henchman->agentId});
 }
 
 void RemoveHenchman(Roster *r, u32 agentId) {
@@ -230,10 +237,15 @@
 }
 
 // Empties the list in one step. Nothing is listed again here: henchmen that follow arrive one by
-// one through UI_MSG_PARTY_MEMBER_ADDED. Changed runs even when the list was empty.
+// one through UI_MSG_PARTY_MEMBER_ADDED. A selected henchman is remembered, so that AddHenchman can
+// select it again if it is among them. Changed runs even when the list was empty.
 void ClearHenchmen(Roster *r) {
     CtlSendMsg70(Child(r, LIST_HENCHMEN));
-    if (r->selection.memberType == MEMBER_TYPE_HENCHMAN) ClearSelectionOf(r, MEMBER_TYPE_HENCHMAN, r->selection.id);
+    if (r->selection.memberType == MEMBER_TYPE_HENCHMAN) {
+        // Stored before the parent is told, so a selection the parent makes in answer still wins.
+        r->droppedHenchman = r->selection.id;
+        ClearSelectionOf(r, MEMBER_TYPE_HENCHMAN, r->selection.id);
+    }
     CountDown(r, MEMBER_TYPE_HENCHMAN, r->m_count[MEMBER_TYPE_HENCHMAN]);
     Changed(r);
 }
